The glyph atlas wipes itself too early when text sizes are mixed. A glyph taller than the shelves that still have free width is refused once no new shelf fits at the bottom. That happens even if neighbouring shelves have enough free space at their right ends to hold it together, or if the last shelf and the unused strip under it would. A wipe invalidates every rectangle handed out so far. Please let such a glyph use that space before the atlas gives up. Glyphs that find a place today should be placed by the same rules as now.

Place knows two ways to find room. It takes the best-fitting shelf that is tall and wide enough, or it opens a new shelf at nextY. When best is null and roomBelow is false it returns false, and as the comment at the top says, the whole atlas is then wiped and packing restarts. That is expensive: rectangles handed out earlier become invalid, and callers that hold UVs have to lay out again when the generation moves.

The refusal comes from looking at each shelf in isolation. Small text fills the bitmap with low shelves, and many of them end with free width on the right. A larger glyph is too tall for any one of them, so that width counts for nothing, although two or three adjacent free ends form a rectangle that would hold it. The strip below the last shelf is wasted in the same way, because it is only considered as the start of a new shelf and never together with the shelf above it.

Take an atlas of 64 by 64 with three shelves of height 20 at y 0, 20 and 40, filled up to x 50, 40 and 30. A glyph 19 wide and 29 high needs a cell of 20 by 30 with padding. No shelf has height 30, and nextY is 60, so 60 + 30 exceeds 64 and Place returns false today. With the search I have in mind, the run starting at y 0 crosses the first two shelves and begins at x 50, which fails because 70 exceeds 64. The run starting at y 20 crosses the last two and begins at x 40, so the cell ends at 60 and fits. The glyph goes to x 40, y 20, and both shelves continue at x 60.

The strip works by the same rule. Suppose the only shelf has height 40 at y 0 and is filled to x 10, and the cell needed is 20 by 50. A new shelf would end at 90, so the present code refuses. The new code puts the cell at x 10, y 0 and moves the shelf's x to 30. The shelf's height must also become 50, otherwise a later shelf would start at y 40, inside the glyph. Only the last shelf can need this: any earlier run stops at a shelf that starts at or below the bottom of the cell, and shelves follow each other without gaps.

I considered growing the last shelf alone, which is shorter, but it would miss the first example, where the free space lies next to shelves that cannot grow. Replacing the shelves with a general free-rectangle packer would use space better still, but it would change where ordinary glyphs land and need different state. Joining shelves needs only the y, height and x that each one already has.

The search runs only where Place returns false now, so the best-fit choice and the rule against burying small glyphs in tall shelves keep their precedence. A joined cell starts behind the fullest shelf it crosses, so the emptier ones lose some width until the next wipe. I accept that, since the alternative at that moment is losing everything. For the same reason I take the topmost run that fits instead of scoring the candidates.

I keep the search in a helper that only reads the shelves and reports a count of 0 when nothing fits. Place changes shelves only after a run is found, so its promise that false leaves x, y and the shelves untouched still holds. The helper takes the shelves as an auto parameter, because Shelf is a private type of GlyphAtlas and a free function cannot name it. The descriptions of packing need to mention the joined cells too.

A test should fill a small atlas with low glyphs, leave free ends, and ask for a taller one that fits only across them. It should check that generation() does not move, that the new rectangle overlaps no earlier one, and that it stays inside the bitmap. A second case should extend the last shelf downwards and then add more glyphs. A third should confirm that a glyph with no such space still causes a wipe.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised glyphs in one alpha bitmap, filled shelf by shelf from the top. A lookup
  * resolves the character to a face, then searches the cache; on a miss it rasterises, reserves a
- * spot, copies the rows in and stores the result. When no spot is left, the whole atlas is wiped
- * and packing restarts, so rectangles handed out earlier stop being valid and the generation
- * counter moves.
+ * spot, copies the rows in and stores the result. When no shelf takes the glyph and no new shelf
+ * fits, the free right ends of neighbouring shelves are joined. When that fails too, the whole
+ * atlas is wiped and packing restarts, so rectangles handed out earlier stop being valid and the
+ * generation counter moves.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Blank border around each glyph so bilinear sampling never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// A run of neighbouring shelves with free right ends; count is 0 when none was found.
+struct Span {
+    size_t first = 0, count = 0;
+    int left = 0;  // x of the fullest shelf in the run, where the common free part starts
+};
+
+// Finds the topmost run that holds a cell of pw by ph. The cell may reach past the last shelf into
+// the unused strip below. Shelves are ordered from the top without gaps; their type is private to
+// the atlas, hence the auto.
+Span FindSpan(const auto& shelves, int pw, int ph, int width, int height) {
+    for (size_t first = 0; first < shelves.size() && shelves[first].y + ph <= height; ++first) {
+        Span span{first, 0, 0};
+        for (size_t i = first; i < shelves.size() && shelves[i].y < shelves[first].y + ph; ++i) {
+            span.left = std::max(span.left, shelves[i].x);
+            ++span.count;
+        }
+        if (span.left + pw <= width) {
+            return span;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -43,8 +67,8 @@
     ++generation_;
 }
 
-// Reserves a padded cell and returns its top-left pixel in x and y; on false they are untouched
-// and no shelf has changed.
+// Reserves a padded cell, in one shelf or as a last resort across several, and returns its top-left
+// pixel in x and y; on false they are untouched and no shelf has changed.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int pw = w + kPadding, ph = h + kPadding;
     // Best fit: the lowest shelf that is tall enough wastes the least height.
@@ -62,10 +86,23 @@
     if (best && best->height > ph * 2 && roomBelow) {
         best = nullptr;
     }
-    if (!best) {
-        if (!roomBelow) {
+    if (!best && !roomBelow) {
+        const Span span = FindSpan(shelves_, pw, ph, width_, height_);
+        if (span.count == 0) {
             return false;
         }
+        x = span.left;
+        y = shelves_[span.first].y;
+        for (size_t i = span.first; i < span.first + span.count; ++i) {
+            shelves_[i].x = span.left + pw;
+        }
+        // Only the atlas's last shelf can end above the cell's bottom; it grows so that no later
+        // shelf starts inside the cell.
+        Shelf& last = shelves_[span.first + span.count - 1];
+        last.height = std::max(last.height, y + ph - last.y);
+        return true;
+    }
+    if (!best) {
         shelves_.push_back({nextY, ph, 0});
         best = &shelves_.back();
     }
